Each step of the quadratic family's reference orbit does more arbitrary-precision arithmetic than the formula needs. It multiplies by coefficients of 1, −1 and 2 as if they were arbitrary numbers, copies operands before scaling them, and takes a full square root for √(M1·x²) even when M1 is 1 or 4. Those steps run one after another at a precision that grows with the depth, so the waste lengthens deep pictures. Make the step do only the arithmetic its coefficients call for. The orbit's points must stay the same up to rounding at the working precision.

Coordinate builds one coordinate of the next reference point by adding up the non-zero terms of a Terms value in MPFR. For nearly every term it brings a quantity into the scratch number t and hands t to AddScaled, which multiplies t by the coefficient with mpfr_mul_d and then adds it to acc. This is correct, but the cost is the same whatever the coefficient is.

The waste has three sources. First, AddScaled always multiplies, although a coefficient of 1 or −1 needs no product and a coefficient of 2 only moves the exponent. Second, the terms in |x|, |y|, x, y and c copy their operand into t only because AddScaled scales t in place. Third, the root terms square the coordinate, scale the square and call mpfr_sqrt, although √(ra·x²) is simply √ra·|x|.

These costs matter because the reference orbit is sequential. Step i + 1 needs the point that step i makes, so the work cannot be split over threads the way pixels can. The saving per step is modest and I have no timing for it, but the number of operations falls visibly for ordinary coefficients and no term gains an expensive one.

The centre of the change is AddScaled, which should take its source v separately from the scratch t. If |coefficient| is 2^e, it adds or subtracts v directly when e is 0, and otherwise shifts v into t with mpfr_mul_2si first. Any other coefficient keeps the rounded mpfr_mul_d followed by mpfr_add. The source may be t itself, which is what the squares and products pass, and MPFR allows the result of an operation to be one of its operands.

To recognise a power of two I use std::frexp, which returns a mantissa of magnitude exactly 0.5 for one. NaN and infinity do not give 0.5, so they fall through to mpfr_mul_d and propagate as they do now. The exponent is adjusted only after the mantissa has matched, because frexp leaves the exponent unspecified for non-finite input.

Take k.yy = −1 and y = 3. The present lines square y to 9, multiply 9 by −1 to get −9, and add −9 to acc. With the new lines, frexp gives −0.5 and the exponent becomes 0, so 9 is subtracted from acc directly. For k.xy = 2 the general product becomes an exponent shift by 1. In both cases the omitted multiplication was exact in t, so acc receives the same value.

The folds can be handled without touching the number at all. |v| is either v or −v, so the sign can move into the coefficient, which costs nothing. For the |x|·|y| term, one flipped factor changes the sign of x·y and two flipped factors cancel. Comparing the two flips with != therefore covers all the cases that the present chain of else if branches separates. A zero coordinate counts as not flipped, and its product is zero either way.

For the roots I want the shortcut only where √ra is exactly a double. If √ra were merely rounded to a double, the reference would be wrong at about the sixteenth digit, which ruins a point carried to hundreds of digits. The test is std::fma(root, root, −v) == 0, which sees the whole square before rounding. It holds for 1, 4, 0.25 and 2.25 and fails for 2, which keeps the MPFR root.

That fma test has one trap: for a very small v the residue could underflow to 0 and make an inexact root look exact. Requiring v >= 2^-900 keeps the residue well inside double's range. The same comparison also sends 0, negative numbers and NaN down the existing path, so a negative ra still produces the NaN that it produces now. The shortcut also multiplies the root by the term's coefficient in double, so I restrict it to coefficients of 1 and −1, where that product cannot round.

Take ra = 2.25, rac = 1 and x = −3. Today the code computes 9, then 20.25, then the root 4.5, and then multiplies by 1 before adding. The new path finds the root 1.5, flips it to −1.5 because x is negative, and adds −3 · −1.5 = 4.5 with a single rounded product. For ra = 4 the factor becomes −2, so x is shifted to −6 and subtracted, which adds 6.

Rounding deserves care, since the task allows differences only at the working precision. An operand that used to be copied into t was rounded to t's precision first, whereas it now enters the sum directly. If the two precisions are equal, which is probably so because the scratch numbers are made at the precision of the computation, nothing changes. If the operand is longer, the sum simply loses one rounding. A root such as 1.5 can change the last bit of its term, because one rounding replaces three. I also keep the order of the terms within each coordinate, so the additions round in the same sequence as before.

An obvious further step would be to form x² and y² once for both coordinates. Formula 129 would gain from it, but scaling a square for the first coordinate overwrites it, and ReferenceScratch holds only a, b and c, all three of which are in use. A fourth number would have to be allocated at every step or added to a shared type. I leave that out and record the reason in ReferenceStep, because a reader will otherwise wonder about the repeated squares.

I also considered writing a separate MPFR step for each formula number. That could be slightly tighter, but it would state each formula a second time beside its Terms, and the two could drift apart. The offsets are derived from the same Terms, and keeping the reference generic over them is what guarantees that both follow one step. Choosing the operation from the coefficient's value keeps that property.

A test should take one ReferenceStep at a few hundred bits and compare it with an independently computed value to within a few units in the last place. Useful cases are coefficients 1, −1, 2 and 0.3, formula 115 at all four sign combinations of x and y, and formula 112 with M1 and M2 among 1, 4, 2.25, 2 and 0. A negative M1 in formula 112 should still give NaN for a non-zero x. The existing comparisons of deep pictures with brute force should pass unchanged, although they probably run the same reference step and so cannot replace a direct check of it.

@@ -39,6 +39,11 @@
 // 120, tested on X² / Y² and on draws, have none). The double loops of the other rows of the
 // common frame give it through their steps over dual numbers (engine/formula_duals.cpp);
 // their deep loops carry none, so below double's precision their records keep none.
+//
+// The reference orbit's step (QuadraticDeep::ReferenceStep) is one sequence of operations in
+// arbitrary precision that no thread can share, so it takes only those its coefficients need:
+// a factor ±2^e shifts an exponent or nothing at all, a fold turns the sign of its factor,
+// and √(M·x²) is |x| scaled where √M is exactly a double.
 //
 //   1    deep: M1·x² + cx − M1·y², M2·x·y + cy from (M3, M4) (deep/formula1.cpp)
 //   2    deep: Julia quadratic x² − y² − 0.7 + M1, M2·x·y + 0.27015 + M1 from the pixel
@@ -84,6 +89,7 @@
 //   110  no: sin, cos
 //   111  deep: M2·x² + cx − M2·y², M3·x·y + cy, test i·M1·X² + i·M1·Y²
 //   112  deep: √(M1·x²) + cx − √(M2·y²) is √M1·|x| − √M2·|y| (an abs fold), M3·x·y + cy
+//        (the reference too scales |x| and |y| where the root is exact, see ExactRoot)
 //   113  no: tan
 //   114  deep: M1·x² + cx − M2·y², M3·x·y + cy, test X² / Y²
 //   115  deep: −|M1·x² + cx − M2·y²|, |M3·x·y + cy|, followed before its folds: with
@@ -220,10 +226,55 @@
      }},
 };
 
-// acc += coefficient · t (t is clobbered).
-void AddScaled(mpfr_ptr acc, mpfr_ptr t, double coefficient) {
-  mpfr_mul_d(t, t, coefficient, MPFR_RNDN);
-  mpfr_add(acc, acc, t, MPFR_RNDN);
+// True where |coefficient| is 2^exponent (never for 0, NaN or infinity).
+bool PowerOfTwoFactor(double coefficient, int& exponent) {
+  if (std::fabs(std::frexp(coefficient, &exponent)) != 0.5) return false;
+  --exponent;  // frexp's mantissa is in [0.5, 1)
+  return true;
+}
+
+// True where √v is exactly a double, then in root. The fused product sees all of root², and
+// its difference from v stays in double's range for v of 2^-900 and more; 0, negative
+// numbers and NaN have no exact root here.
+bool ExactRoot(double v, double& root) {
+  root = std::sqrt(v);
+  return v >= 0x1p-900 && std::fma(root, root, -v) == 0;
+}
+
+// True where the fold takes v to −v.
+bool Flips(Fold fold, mpfr_srcptr v) { return fold == Fold::kAbs && mpfr_sgn(v) < 0; }
+
+// acc += coefficient · v. t is scratch for the product and may be v itself; a factor of 1 or
+// −1 needs no product, another power of two only an exponent.
+void AddScaled(mpfr_ptr acc, mpfr_ptr t, mpfr_srcptr v, double coefficient) {
+  int exponent = 0;
+  if (!PowerOfTwoFactor(coefficient, exponent)) {
+    mpfr_mul_d(t, v, coefficient, MPFR_RNDN);
+    mpfr_add(acc, acc, t, MPFR_RNDN);
+    return;
+  }
+  if (exponent != 0) {
+    mpfr_mul_2si(t, v, exponent, MPFR_RNDN);
+    v = t;
+  }
+  if (coefficient > 0) mpfr_add(acc, acc, v, MPFR_RNDN);
+  else mpfr_sub(acc, acc, v, MPFR_RNDN);
+}
+
+// acc += coefficient · √(inside · v²), using t as scratch: |v| scaled where the root of
+// `inside` is exact (and the coefficient ±1, so that their product is exact too), else the
+// root in full precision, since a rounded one would spoil every digit past a double's.
+void AddRoot(mpfr_ptr acc, mpfr_ptr t, mpfr_srcptr v, double inside, double coefficient) {
+  double root = 0.0;
+  if (std::fabs(coefficient) == 1 && ExactRoot(inside, root)) {
+    const double factor = coefficient * root;
+    AddScaled(acc, t, v, mpfr_sgn(v) < 0 ? -factor : factor);
+    return;
+  }
+  mpfr_sqr(t, v, MPFR_RNDN);
+  mpfr_mul_d(t, t, inside, MPFR_RNDN);
+  mpfr_sqrt(t, t, MPFR_RNDN);
+  AddScaled(acc, t, t, coefficient);
 }
 
 // acc = the coordinate's terms at (x, y), using t as scratch.
@@ -232,57 +283,28 @@
   mpfr_set_zero(acc, 1);
   if (k.xx != 0) {
     mpfr_sqr(t, x, MPFR_RNDN);
-    AddScaled(acc, t, k.xx);
+    AddScaled(acc, t, t, k.xx);
   }
   if (k.xy != 0) {
     mpfr_mul(t, x, y, MPFR_RNDN);
-    AddScaled(acc, t, k.xy);
+    AddScaled(acc, t, t, k.xy);
   }
   if (k.yy != 0) {
     mpfr_sqr(t, y, MPFR_RNDN);
-    AddScaled(acc, t, k.yy);
+    AddScaled(acc, t, t, k.yy);
   }
   if (k.ab != 0) {
+    // One flipped factor turns the product's sign, two leave it.
     mpfr_mul(t, x, y, MPFR_RNDN);
-    if (foldX == Fold::kAbs && foldY == Fold::kAbs) mpfr_abs(t, t, MPFR_RNDN);
-    else if (foldX == Fold::kAbs && mpfr_sgn(x) < 0) mpfr_neg(t, t, MPFR_RNDN);
-    else if (foldY == Fold::kAbs && mpfr_sgn(y) < 0) mpfr_neg(t, t, MPFR_RNDN);
-    AddScaled(acc, t, k.ab);
-  }
-  if (k.rac != 0) {
-    mpfr_sqr(t, x, MPFR_RNDN);
-    mpfr_mul_d(t, t, k.ra, MPFR_RNDN);
-    mpfr_sqrt(t, t, MPFR_RNDN);
-    AddScaled(acc, t, k.rac);
-  }
-  if (k.rbc != 0) {
-    mpfr_sqr(t, y, MPFR_RNDN);
-    mpfr_mul_d(t, t, k.rb, MPFR_RNDN);
-    mpfr_sqrt(t, t, MPFR_RNDN);
-    AddScaled(acc, t, k.rbc);
-  }
-  if (k.a != 0) {
-    if (foldX == Fold::kAbs) mpfr_abs(t, x, MPFR_RNDN);
-    else mpfr_set(t, x, MPFR_RNDN);
-    AddScaled(acc, t, k.a);
-  }
-  if (k.b != 0) {
-    if (foldY == Fold::kAbs) mpfr_abs(t, y, MPFR_RNDN);
-    else mpfr_set(t, y, MPFR_RNDN);
-    AddScaled(acc, t, k.b);
-  }
-  if (k.x != 0) {
-    mpfr_set(t, x, MPFR_RNDN);
-    AddScaled(acc, t, k.x);
-  }
-  if (k.y != 0) {
-    mpfr_set(t, y, MPFR_RNDN);
-    AddScaled(acc, t, k.y);
-  }
-  if (k.c != 0) {
-    mpfr_set(t, c, MPFR_RNDN);
-    AddScaled(acc, t, k.c);
-  }
+    AddScaled(acc, t, t, Flips(foldX, x) != Flips(foldY, y) ? -k.ab : k.ab);
+  }
+  if (k.rac != 0) AddRoot(acc, t, x, k.ra, k.rac);
+  if (k.rbc != 0) AddRoot(acc, t, y, k.rb, k.rbc);
+  if (k.a != 0) AddScaled(acc, t, x, Flips(foldX, x) ? -k.a : k.a);
+  if (k.b != 0) AddScaled(acc, t, y, Flips(foldY, y) ? -k.b : k.b);
+  if (k.x != 0) AddScaled(acc, t, x, k.x);
+  if (k.y != 0) AddScaled(acc, t, y, k.y);
+  if (k.c != 0) AddScaled(acc, t, c, k.c);
   if (k.k1 != 0) mpfr_add_d(acc, acc, k.k1, MPFR_RNDN);
   if (k.k2 != 0) mpfr_add_d(acc, acc, k.k2, MPFR_RNDN);
 }
@@ -354,6 +376,9 @@
                                   ReferenceScratch& s) const {
   Terms tx, ty;
   row_.terms(f, tx, ty);
+  // Each coordinate forms its own products: scaling a square for the first would overwrite
+  // it for the second, and the scratch has no fourth number to keep it in (only 129 has x²
+  // and y² in both).
   Coordinate(tx, row_.foldX, row_.foldY, x.get(), y.get(), cx.get(), s.a.get(), s.c.get());
   Coordinate(ty, row_.foldX, row_.foldY, x.get(), y.get(), cy.get(), s.b.get(), s.c.get());
   mpfr_swap(x.get(), s.a.get());
